Several checks in these command tests pass when the JSON is wrong. A missing measure, or one given as the string "nan", reads as 0, so the site at a zone's origin and the shortest distance of 0 look correct without any number. A missing array reads as an empty one, which is what the test for a relation without a table expects. Such output should fail the test, as should text that is not a JSON object. Also cover a plane without an equivalent distance given before a normal one, and all four lists of a relation without a table.

The weakness lies in how these tests read JSON. `QJsonValue::toDouble()` returns 0 for anything that is not a number, and `toArray()` returns an empty array for anything that is not an array. Neither one complains. A test that expects a nonzero number still fails when the value is missing, but a test that expects 0 or an empty list passes on exactly the output it should reject.

The clearest case is the test of a plane under its corner. It expects `northing` and `easting` within 1e-7 of 0.0 and `shortestDistance` within 1e-9 of 0.0. Suppose the program writes `"northing":"nan"`. Today `object["northing"].toDouble()` gives 0.0, the difference from 0.0 is 0, and the check passes. The same happens if the key is absent. This is not a far-fetched form of output, because the two-plane test already says that an equivalent distance that cannot be reckoned is written as the string "nan".

Arrays have the same problem. The test for a relation that no table gives checks that `shortestSpectrum` is an array, but for `equivalentPeriods` it only checks that `NumbersOf` returns nothing. If that key disappears from the output, `NumbersOf` receives an undefined value, loops over nothing and returns an empty vector, so the check is satisfied. The other two lists, `shortestPeriods` and `equivalentSpectrum`, are not checked there at all.

The comment in `ObjectOf` is part of the same misunderstanding. It says that unparsable text yields an empty object whose undefined lookups fail the checks that follow. That does not hold for checks that expect 0 or an empty list. I want `ObjectOf` to require that the document is an object and to print the output when it is not. The failure then points at the real cause instead of at a row of missing keys, and the comment has to change with it.

For single values I add a small helper, `NumberOf`, which expects `isDouble()` and prints the string it finds otherwise. It then returns `value.toDouble(NAN)`. I choose NaN as the fallback rather than 0 because `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_LT` all fail on NaN. The caller's own check therefore fails too, and its message carries the key in the expression, so the helper does not need the key as a parameter. `<cmath>` is already included for `std::sqrt`, so `NAN` needs no new header.

With `"northing":"nan"` under the new lines, `isDouble()` is false and the helper reports the text nan. The value it returns is NaN, so the comparison with 0.0 fails as well. A proper number such as 0 or 1e-12 passes as before. Whole numbers are no obstacle, since Qt reports an integer in JSON as a double too, so a `planeDepth` written as 15 is accepted.

`NumbersOf` gets the matching treatment. It expects its argument to be an array and reads each element through `NumberOf`. A list that is present but empty still gives an empty vector without complaint, which is what the test of a relation without a table needs. A "nan" inside a spectrum, which becomes 0 today, now fails the test. I keep the parameter as it is, because its callers already pass a `QJsonValue` and none of them has to change its way of calling.

An alternative is to put `isDouble()` or `isArray()` checks beside the individual expectations, as the relation test does for `shortestSpectrum`. That adds a line for every value and is easy to forget, and `equivalentPeriods` two lines below shows how it gets forgotten. Placing the requirement in the reading helpers covers the distances and the spectra alike. The explicit `isArray()` check on `shortestSpectrum` can then go, because `NumbersOf` makes the same demand.

The comparison of the vertical spectrum with `rock` also benefits. If the last vertical value is "nan", it becomes 0 today, and 0 is less than any positive `rock.back()`, so `EXPECT_LT` passes. Likewise, if the last values of both `soft` and `rock` are "nan", the check against the factor 1.5223 compares 0 with 0. Both cases fail once the elements are read strictly.

Those lines also call `back()` on vectors that may be empty, which is undefined behaviour rather than a clean failure. I therefore assert the sizes first. `rock` should have 38 values, like the horizontal spectrum, and `soft` should have as many as `rock`, since only the ground class differs. For the vertical spectrum I only require that it is not empty, because I have no firm count for its tables. The equivalent spectrum in the horizontal test gets the same guard, with 38 values to match the periods that it shares with the other relation.

The plane without an equivalent distance deserves a case of its own in the other order. Today the "nan" plane is the second and last one, so nothing shows that a plane after it is still reckoned properly. I repeat the same two planes the other way round. The first entry should keep the string "nan" and a numeric depth of 15.0, and the second should give 43.4665 and 60.2158 as it does in first place. Its depth is 2.0 plus half of 16.0, which is 10. I make no claim about the shortest distance of the tiny plane, because nothing here establishes its value.

Finally, the relation test should go through all four lists by key and name the key when one fails, and it should confirm that `method` still names the vertical relation. I expect the periods to be empty along with the spectra, since both lists probably come from the same missing rows. No existing expected number or tolerance needs to move, as only the way the values are read becomes stricter.

@@ -32,9 +32,11 @@
   EXPECT_EQ(result.err.toStdString(), "");
   // Exactly one newline means the JSON is printed on a single line ending in a newline.
   EXPECT_EQ(result.out.count('\n'), 1);
-  // Text that does not parse yields an empty object, whose lookups give undefined values and so
-  // fail the checks that follow.
-  return QJsonDocument::fromJson(result.out).object();
+  const QJsonDocument document = QJsonDocument::fromJson(result.out);
+  // Text that does not parse yields an empty object, so it is told here, with the text itself,
+  // rather than by the lookups that follow.
+  EXPECT_TRUE(document.isObject()) << result.out.toStdString();
+  return document.object();
 }
 
 /// Whether the keys stand in the text in this order, each once.
@@ -59,9 +61,18 @@
   EXPECT_TRUE(result.err.contains("Usage: tremlo-cli")) << result.err.toStdString();
 }
 
+/// The number that a value holds. A missing value or the string "nan" fails the test and gives NaN,
+/// which no check takes for the number it expects; a bare toDouble would give 0.
+double NumberOf(const QJsonValue& value) {
+  EXPECT_TRUE(value.isDouble()) << "not a number: \"" << value.toString().toStdString() << '"';
+  return value.toDouble(NAN);
+}
+
+/// The numbers of an array. A missing array fails the test; a bare toArray would give an empty one.
 std::vector<double> NumbersOf(const QJsonValue& array) {
+  EXPECT_TRUE(array.isArray());
   std::vector<double> numbers;
-  for (const QJsonValue& value : array.toArray()) numbers.push_back(value.toDouble());
+  for (const QJsonValue& value : array.toArray()) numbers.push_back(NumberOf(value));
   return numbers;
 }
 
@@ -77,17 +88,17 @@
 TEST(DistancesCommand, PlaneUnderItsCornerAtTheOriginOfAZone) {
   const QJsonObject object = ObjectOf(DistancesWith({"--plane", kSquare}));
   // The site is the origin of zone 6, so both of its plane coordinates are zero.
-  EXPECT_NEAR(object["northing"].toDouble(), 0.0, 1e-7);
-  EXPECT_NEAR(object["easting"].toDouble(), 0.0, 1e-7);
+  EXPECT_NEAR(NumberOf(object["northing"]), 0.0, 1e-7);
+  EXPECT_NEAR(NumberOf(object["easting"]), 0.0, 1e-7);
   ASSERT_EQ(object["planes"].toArray().size(), 1);
   const QJsonObject plane = object["planes"].toArray()[0].toObject();
   // In all three planes tested, planeDepth is the third number plus half the fifth: 0 + 4/2 = 2
   // here, 7 + 16/2 = 15 and 2 + 16/2 = 10 below.
-  EXPECT_NEAR(plane["planeDepth"].toDouble(), 2.0, 1e-14);
-  EXPECT_NEAR(plane["shortestDistance"].toDouble(), 0.0, 1e-9);
+  EXPECT_NEAR(NumberOf(plane["planeDepth"]), 2.0, 1e-14);
+  EXPECT_NEAR(NumberOf(plane["shortestDistance"]), 0.0, 1e-9);
   // The square root of the number of points over the sum of their inverse squared distances, here
   // four points with squared distances 2, 10, 10 and 18.
-  EXPECT_NEAR(plane["equivalentDistance"].toDouble(),
+  EXPECT_NEAR(NumberOf(plane["equivalentDistance"]),
               std::sqrt(4.0 / (1.0 / 2 + 1.0 / 10 + 1.0 / 10 + 1.0 / 18)), 1e-9);
 }
 
@@ -95,16 +106,33 @@
   const QJsonObject object = ObjectOf({"distances", "--zone", "7", "--site", "36.56144,136.61409", "--plane",
                                        "136.933,36.267,2.0,74.0,16.0,59.6,90.0", "--plane",
                                        "136.933,36.267,7.0,0.5,16.0,59.6,90.0"});
-  EXPECT_NEAR(object["northing"].toDouble(), 62435.600, 0.001);
-  EXPECT_NEAR(object["easting"].toDouble(), -49462.089, 0.001);
+  EXPECT_NEAR(NumberOf(object["northing"]), 62435.600, 0.001);
+  EXPECT_NEAR(NumberOf(object["easting"]), -49462.089, 0.001);
   const QJsonArray planes = object["planes"].toArray();
   ASSERT_EQ(planes.size(), 2);
-  EXPECT_NEAR(planes[0].toObject()["shortestDistance"].toDouble(), 43.4665, 0.0001);
-  EXPECT_NEAR(planes[0].toObject()["equivalentDistance"].toDouble(), 60.2158, 0.0001);
-  EXPECT_EQ(planes[1].toObject()["planeDepth"].toDouble(), 15.0);
+  EXPECT_NEAR(NumberOf(planes[0].toObject()["shortestDistance"]), 43.4665, 0.0001);
+  EXPECT_NEAR(NumberOf(planes[0].toObject()["equivalentDistance"]), 60.2158, 0.0001);
+  EXPECT_EQ(NumberOf(planes[1].toObject()["planeDepth"]), 15.0);
   // A plane whose equivalent distance cannot be reckoned gets the string "nan" in place of a
   // number, since JSON has no NaN.
   EXPECT_EQ(planes[1].toObject()["equivalentDistance"].toString(), QString("nan"));
+}
+
+TEST(DistancesCommand, PlaneWithoutEquivalentDistanceLeavesTheNextOneAlone) {
+  // The two planes of the test above the other way round.
+  const QJsonObject object = ObjectOf({"distances", "--zone", "7", "--site", "36.56144,136.61409", "--plane",
+                                       "136.933,36.267,7.0,0.5,16.0,59.6,90.0", "--plane",
+                                       "136.933,36.267,2.0,74.0,16.0,59.6,90.0"});
+  const QJsonArray planes = object["planes"].toArray();
+  ASSERT_EQ(planes.size(), 2);
+  const QJsonObject first = planes[0].toObject();
+  EXPECT_EQ(first["equivalentDistance"].toString(), QString("nan"));
+  // The depth beside the "nan" is still a number.
+  EXPECT_EQ(NumberOf(first["planeDepth"]), 15.0);
+  const QJsonObject second = planes[1].toObject();
+  EXPECT_NEAR(NumberOf(second["planeDepth"]), 10.0, 0.0001);
+  EXPECT_NEAR(NumberOf(second["shortestDistance"]), 43.4665, 0.0001);
+  EXPECT_NEAR(NumberOf(second["equivalentDistance"]), 60.2158, 0.0001);
 }
 
 TEST(DistancesCommand, KeysComeInOrder) {
@@ -190,8 +218,10 @@
   EXPECT_NEAR(spectrum.back(), 89.03049768385957, 1e-10);
   // Both relations share the same periods.
   EXPECT_EQ(NumbersOf(object["equivalentPeriods"]), periods);
-  EXPECT_NEAR(NumbersOf(object["equivalentSpectrum"]).front(), 6.773151079667993, 1e-10);
-  EXPECT_NEAR(NumbersOf(object["equivalentSpectrum"]).back(), 88.65809169553105, 1e-10);
+  const std::vector<double> equivalent = NumbersOf(object["equivalentSpectrum"]);
+  ASSERT_EQ(equivalent.size(), 38U);
+  EXPECT_NEAR(equivalent.front(), 6.773151079667993, 1e-10);
+  EXPECT_NEAR(equivalent.back(), 88.65809169553105, 1e-10);
 }
 
 TEST(AttenuateCommand, MethodAndClassChooseTablesAndFactors) {
@@ -200,6 +230,10 @@
   EXPECT_EQ(vertical["method"].toString(), QString("(鉛直)H20ダム距離減衰"));
   const std::vector<double> up = NumbersOf(vertical["shortestSpectrum"]);
   const std::vector<double> soft = NumbersOf(ObjectOf(AttenuateWith("--class", "D"))["shortestSpectrum"]);
+  // Asserted first, since an empty vector has no back().
+  ASSERT_EQ(rock.size(), 38U);
+  ASSERT_EQ(soft.size(), rock.size());
+  ASSERT_FALSE(up.empty());
   EXPECT_LT(up.back(), rock.back());
   // Ground class D multiplies the class A value at the last period by 1.5223.
   EXPECT_NEAR(soft.back(), 1.5223 * rock.back(), 1e-10);
@@ -244,9 +278,11 @@
     folder.Write(QStringLiteral("DamCoef/") + name, test::ReadAll(folder.Path("DamCoef/H20_Ehd_H.csv")));
   const QJsonObject object =
       ObjectOf(AttenuateWith("--method", "(鉛直)H20ダム距離減衰") << "--data" << folder.Path());
-  EXPECT_TRUE(object["shortestSpectrum"].isArray());
-  EXPECT_TRUE(NumbersOf(object["shortestSpectrum"]).empty());
-  EXPECT_TRUE(NumbersOf(object["equivalentPeriods"]).empty());
+  EXPECT_EQ(object["method"].toString(), QString("(鉛直)H20ダム距離減衰"));
+  // NumbersOf demands an array, so a list that is left out does not pass for an empty one.
+  for (const char* key :
+       {"shortestPeriods", "shortestSpectrum", "equivalentPeriods", "equivalentSpectrum"})
+    EXPECT_TRUE(NumbersOf(object[key]).empty()) << key;
 }
 
 TEST(AttenuateCommand, MissingOrDamagedTableIsABadFile) {
